Fix reading text back into a value when two entries of an enumeration list differ only in case. With the list "m7;M7" starting at 0, the value 1 is written as "M7", but reading "M7" gives 0, so writing a value and reading it back silently selects another entry. In the default case-insensitive mode, a text that matches an entry exactly should give that entry, even if an earlier one matches apart from case. Text in any other case should still find the first entry that matches. Case-sensitive reading and the fallback to a number should stay as they are.

The two directions of this converter disagree as soon as a list holds two entries that are equal apart from case. ValueToText rounds the value, subtracts m_firstValue and duplicates the entry at that index, with its case as stored. TextToValue upper-cases the typed text, then upper-cases a copy of each entry and returns at the first equal pair. By then the case that separated the two entries is gone from both sides of the comparison, so the earlier entry always wins.

Take the list "m7;M7" with first value 0 and case sensitivity off. ValueToText(1) gives "M7". When "M7" is read back, typed stays "M7" after folding, entry 0 folds from "m7" to "M7", the comparison succeeds at i = 0, and value becomes 0. Entry 1, whose text is exactly what was typed, is never examined. With first value 5 the same thing happens five steps further up: 6 is written as "M7" and read back as 5. The function returns true in both cases, so the caller has no sign that it received a different entry.

The rule I want is that an exact match beats a match that ignores case, and that within each kind the earliest entry wins. For "m7;M7" the text "M7" then gives 1 and "m7" gives 0. In a list such as "Off;On", the text "ON" has no exact match, so it still finds "On" by ignoring case and gives 1, as it does now. Most lists in the program are of this second sort, for example "Off;On", "Hide;Show" and "up;down", and for them nothing changes.

Making callers switch to SetCaseSensitive(true) for such lists is not a good answer. They would lose the tolerance for typed text, and several callers build the converter from a list they receive as a variable, so they probably do not know whether two entries collide. Refusing or renaming colliding entries is worse, because the list itself is legitimate. The ambiguity exists only in the reading direction, so that is where it should be resolved.

I could run two loops, an exact one followed by one that ignores case. A single loop does the same job: it returns at once on an exact match and otherwise remembers the index of the first entry that matches apart from case. That index may only be used after the whole list has been examined, since an exact match can come later. The search goes into a FindEntry helper in the anonymous namespace, which works through the public GetCount and GetText. The class declaration therefore stays as it is, and TextToValue only has to turn an index into a value.

The in-place UpperCaseAscii no longer fits, because the original spelling has to survive for the exact comparison. I turn it into a function of one character and add EqualIgnoringCase, which walks both texts and compares folded characters. Only 'a' to 'z' are mapped, as now, so the result still does not depend on the thread's locale, and bytes outside that range must be identical to match. As a side benefit, the search no longer copies the typed text and each entry it visits. The exact comparison can use Core::StringUtils::AreEqual, whose header this file already includes.

The end of the texts needs care in EqualIgnoringCase. The loop runs while the first text has a character and the folded characters agree, and the final comparison looks at the characters where it stopped. For "On" against "Only" it stops at the terminator of "On" facing 'l', so the texts differ. For two texts that are equal apart from case it stops at both terminators and they match. An empty entry against an empty typed text is an exact match, so it is found as before.

Two entries with identical text remain ambiguous, because nothing in the text tells them apart. The earlier one is still returned, and I say so in a comment above ValueToText so that the round trip is not promised too broadly. In case-sensitive mode FindEntry accepts exact matches only and returns the first, which is what the present loop does when it skips the folding.

The order between entries and numbers is kept. With "10;20" from 0, the text "20" is an exact match for entry 1 and gives 1, not 20. When FindEntry returns -1, the text goes on to ReadNumber just as it does after today's loop. The guard for a null text or an empty list stays in front of the search, so FindEntry always receives a real string.

Tests should pin down "m7;M7" in both directions: value 1 written and read back as 1, and "m7" read as 0. A nonzero first value is worth including, with "M7" giving 6 from 5. A list such as "Mid;MID" with the typed text "mid" should give 0, which shows that the first entry wins when no exact match exists. Finally, "ON" in "Off;On" should give 1 by default, and with SetCaseSensitive(true) it should not match and should return false, since it is not a number either.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the entries of a text list, where entry i stands for the first
  * value plus i. SetTexts splits the list into the stored entries that both directions use. Writing
- * rounds the value to an entry; reading searches the entries and then falls back to parsing a
- * number.
+ * rounds the value to an entry; reading searches the entries, where an exact match goes before one
+ * that differs in case, and then falls back to parsing a number.
  */
 #include "datamodel/info/EnumToText.h"
 
@@ -17,12 +17,31 @@
 namespace {
 
 // ASCII upper case, as the list comparison expects whatever the thread's locale.
-void UpperCaseAscii(Core::CCharString& text) {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            text[i] = static_cast<char>(c - 'a' + 'A');
+char UpperCaseAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    while (*a && UpperCaseAscii(*a) == UpperCaseAscii(*b)) {
+        ++a;
+        ++b;
     }
+    return UpperCaseAscii(*a) == UpperCaseAscii(*b);
+}
+
+// The index of the entry that the text stands for, -1 when there is none. An exact match wins over
+// an earlier entry that differs in case: with "m7;M7", the text "M7" gives 1. Among matches of the
+// same kind the first one wins.
+int FindEntry(const CEnumToText& list, const char* text, bool caseSensitive) {
+    int caselessMatch = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const char* entry = list.GetText(i);
+        if (Core::StringUtils::AreEqual(entry, text))
+            return i;
+        if (!caseSensitive && caselessMatch < 0 && EqualIgnoringCase(entry, text))
+            caselessMatch = i;
+    }
+    return caselessMatch;
 }
 
 } // namespace
@@ -65,6 +84,8 @@
                                                    : nullptr;
 }
 
+// TextToValue reads the text of an entry back as that entry's value, unless an earlier entry has
+// the identical text.
 char* CEnumToText::ValueToText(double value, char*& text) const {
     // Computed in double: a huge or NaN value is out of bounds, never an undefined conversion.
     const double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
@@ -81,19 +102,11 @@
 bool CEnumToText::TextToValue(const char* text, double& value) const {
     if (!text || m_texts.GetSize() == 0)
         return ReadNumber(text, value);
-    Core::CCharString typed(text);
-    if (!m_caseSensitive)
-        UpperCaseAscii(typed);
-    // Entries go before numbers, and the first match wins: with "10;20" from 0, the text "20"
-    // gives 1, not 20.
-    for (int i = 0; i < m_texts.GetSize(); ++i) {
-        Core::CCharString entry(m_texts[i]);
-        if (!m_caseSensitive)
-            UpperCaseAscii(entry);
-        if (entry == typed) {
-            value = static_cast<double>(i) + m_firstValue;
-            return true;
-        }
+    // Entries go before numbers: with "10;20" from 0, the text "20" gives 1, not 20.
+    const int index = FindEntry(*this, text, m_caseSensitive);
+    if (index >= 0) {
+        value = static_cast<double>(index) + m_firstValue;
+        return true;
     }
     // A number read here is not checked against the list, so the result may lie out of bounds.
     return ReadNumber(text, value);
